The status bar tests repeat themselves in ways that make them easy to get wrong. Panel geometry is only reliable if the test remembers to settle the layout first, and each step then reads the panels one by one. In the two-document test, the expected caret and help texts of the first document are written out twice, and its caret is positioned through an awkwardly assembled key list. Please tidy this so that settling and reading geometry cannot come apart, and each document's expected texts are stated once. Every existing check must stay as strict as it is.

The two tests are sound in what they check, but their mechanics are spread over the test bodies. In the layout test, `settle()` runs the event loop and activates the status bar's layout, while `at(n)` returns a label's current geometry. Nothing ties the two together. A reader has to notice that each group of `at()` calls has a `settle()` somewhere above it, and anyone adding a step has to remember to do the same.

The cost of forgetting is unpleasant, because the failure is quiet. If a step resized the window and read `at(2)` without settling, it could get the rectangle from before the resize. A check that a panel has not moved would then pass for the wrong reason. That makes this more than a matter of style: the safe way to read geometry should be the only way the fixture offers.

I therefore want one function that settles and then returns all three rectangles together. I call it `settledPlaces()`, and it returns a small struct, `Places`, with the members `one`, `two` and `three`. These names match the numbering in the label names and in the comments about panel 2 and panel 3, so the prose in the test stays right. With `at()` and `settle()` gone, the fixture has no helper left that reads geometry without settling it.

Returning `QRect` values also preserves something the layout test depends on. Its baseline has to be a copy, since the labels change later. Today that is achieved with three separate `const QRect` locals. A `const Places before` holds the same three copies, and the later snapshots, `withLongTexts` and `widened`, are independent of it. Each comparison then names both moments it compares, instead of setting a live reading against a saved one.

I considered giving `Places` an equality operator, so that the check after the long texts would become a single comparison. I decided against it. Three separate expectations say which panel moved, and that is the first thing one wants to know when the test fails. After the window is widened, the panels have different expectations anyway, so an operator would serve just one place.

`expectPanelTwoTakesTheRest()` currently reads the live labels itself, so it too relies on an earlier `settle()`. I pass it the snapshot to examine. The arithmetic stays the same: suppose panel 1 ends at 99, panel 2 runs from 106 to 600 and panel 3 starts at 607. Both the old and the new form compare 607 - 600 with 106 - 99, which is 7 on each side. The difference is that the helper now judges the same rectangles as the checks around it.

The widening step shows that the numbers carry over. The window goes from 700 to 900 pixels, and the test expects panel 2 to be 200 pixels wider than its baseline and panel 3 to start 200 pixels further right at its old width. With `before.two.width()` at 400, say, the present code requires `at(2).width()` to be 600, and the new code requires `widened.two.width()` to be 600. The minimum widths of 100 and 40 and the two `sizeHint()` comparisons also keep their bounds.

The second test has a different repetition. The caret and help texts of the first document appear once before the switch and again after it, as four string literals. The point of the test is that the panels return to exactly what they showed before, and two copies of the literals hide that. I name the pair `inFirst`, and name the other document's pair `inSecond`. A fixture function, `caretAndHelp()`, returns both label texts as a `QStringList` for comparison.

I have to be careful with the fatal checks here. A void helper containing `ASSERT_EQ` would return only from the helper, and the test would carry on after a failed precondition. Comparing a returned list inside the test body avoids that: `ASSERT_EQ` still stops the test before the Ctrl+Tab step, and the final comparison stays an `EXPECT_EQ`. One small difference is that a wrong caret text and a wrong help text are reported in one failure instead of separately. Since a failure prints both lists, no information is lost. The empty help text of the second document is still required, because `QString` equality treats null and empty strings as equal, just as the comparison with `""` does now.

The caret movement is the last awkward part. The test builds a vector of 11 `Qt::Key_Right` entries and then inserts 2 `Qt::Key_Down` entries at its front, so the code reads in the opposite order to the key presses. Both calls use arrow keys only, so a general key list is more than the test needs. I let the lambda, now `moveCaretIn`, take a number of lines down and a number of columns right, and press Down first.

For the first document, the call with 2 and 11 sends the same 13 key clicks in the same order as the vector does. Starting from line 1, column 1, that gives "Line: 3 Col: 12". For the second document, 1 and 0 send a single Down and give "Line: 2 Col: 1"; the loop for Right does not run at all. The order matters: moving right first would start from a short first line and could wrap onto the next one. The comment on the lambda therefore states it. The lambda still returns the editor, which the Ctrl+Tab presses need.

A few things follow from this. The opening comment tells readers to call `settle()`, so it has to name the new function. `<vector>` has no remaining use once the key list is gone, and `<QStringList>` deserves its own include. No new test case is needed, because the existing checks are what has to hold: the two tests should pass against the same application behaviour as before, and should fail if a fixed panel moves, or if the switch leaves the other document's texts in place.

@@ -2,8 +2,8 @@
  * Starts the whole application and reads the three labels of its status bar, both their texts and
  * their places. One test records the layout, then sets long texts and widens the window to see
  * which panel may change. The other works through menus and key presses in two open documents, and
- * checks that the caret and help panels follow the document in front. Geometry is read after
- * settle(), since layout changes may still be pending.
+ * checks that the caret and help panels follow the document in front. Geometry is read through
+ * settledPlaces(), which first carries out the layout changes that may still be pending.
  */
 #include "support/AppFixture.h"
 #include "support/Commands.h"
@@ -18,9 +18,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
-
-#include <vector>
 
 namespace {
 
@@ -29,51 +28,61 @@
     // Finds the label by its object name, "panel1" to "panel3". The result is dereferenced at
     // once, so n must name a panel that exists.
     QLabel& panel(int n) { return *main->statusBar()->findChild<QLabel*>(QStringLiteral("panel%1").arg(n)); }
-    QRect at(int n) { return panel(n).geometry(); }
-    void settle()
+    // The places of the three panels, read at one moment.
+    struct Places {
+        QRect one;
+        QRect two;
+        QRect three;
+    };
+    Places settledPlaces()
     {
         QApplication::processEvents();
         // Forces a pending layout to be carried out now, so that geometry() gives the new places.
         main->statusBar()->layout()->activate();
+        return {panel(1).geometry(), panel(2).geometry(), panel(3).geometry()};
     }
+    // The texts of the two panels that follow the document in front.
+    QStringList caretAndHelp() { return {panel(1).text(), panel(2).text()}; }
     // The spring panel reaches the dialect panel: no unused gap between them.
-    void expectPanelTwoTakesTheRest() { EXPECT_EQ(at(3).left() - at(2).right(), at(2).left() - at(1).right()); }
+    void expectPanelTwoTakesTheRest(const Places& now)
+    {
+        EXPECT_EQ(now.three.left() - now.two.right(), now.two.left() - now.one.right());
+    }
 };
 
 TEST_F(StatusBarTest, LongTextsAreCutAndOnlyTheSpringPanelFollowsTheWindow)
 {
     start();
     main->resize(700, 400);
-    settle();
     // Taken by value as the baseline, since the panels themselves change later.
-    const QRect one = at(1), two = at(2), three = at(3);
-    EXPECT_GE(one.width(), 100);
-    EXPECT_GE(three.width(), 40);
+    const Places before = settledPlaces();
+    EXPECT_GE(before.one.width(), 100);
+    EXPECT_GE(before.three.width(), 40);
     // The start-up texts are shown whole.
     EXPECT_EQ(panel(1).text(), "Line: 1 Col: 1");
     EXPECT_EQ(panel(3).text(), "PBP");
-    EXPECT_GE(one.width(), panel(1).sizeHint().width());
-    EXPECT_GE(three.width(), panel(3).sizeHint().width());
-    expectPanelTwoTakesTheRest();
+    EXPECT_GE(before.one.width(), panel(1).sizeHint().width());
+    EXPECT_GE(before.three.width(), panel(3).sizeHint().width());
+    expectPanelTwoTakesTheRest(before);
 
     main->setPanelText(editor::Panel::CaretPosition, "Line: 12345 Col: 1234");
     main->setPanelText(editor::Panel::StatementHelp, "LCDOUT Item{,Item...}");
     main->setPanelText(editor::Panel::Dialect, "a dialect with a long name");
-    settle();
-    EXPECT_EQ(at(1), one);
-    EXPECT_EQ(at(2), two);
-    EXPECT_EQ(at(3), three);
+    const Places withLongTexts = settledPlaces();
+    EXPECT_EQ(withLongTexts.one, before.one);
+    EXPECT_EQ(withLongTexts.two, before.two);
+    EXPECT_EQ(withLongTexts.three, before.three);
     EXPECT_EQ(panel(1).text(), "Line: 12345 Col: 1234");
 
     main->resize(900, 400);
-    settle();
-    EXPECT_EQ(at(1), one);
+    const Places widened = settledPlaces();
+    EXPECT_EQ(widened.one, before.one);
     // The window grew from 700 to 900 pixels, and all 200 go to panel 2. Panel 3 keeps its width
     // and only moves right.
-    EXPECT_EQ(at(2).width(), two.width() + 200);
-    EXPECT_EQ(at(3).width(), three.width());
-    EXPECT_EQ(at(3).left(), three.left() + 200);
-    expectPanelTwoTakesTheRest();
+    EXPECT_EQ(widened.two.width(), before.two.width() + 200);
+    EXPECT_EQ(widened.three.width(), before.three.width());
+    EXPECT_EQ(widened.three.left(), before.three.left() + 200);
+    expectPanelTwoTakesTheRest(widened);
 }
 
 TEST_F(StatusBarTest, CtrlTabShowsTheCaretAndHelpOfTheDocumentItBringsForward)
@@ -83,27 +92,29 @@
     app::MDIMain& w = startWith({path("a.pbp"), path("b.pbp")});
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Brings a document forward through its entry in the Window menu, then sends the keys to its
-    // editor. It returns that editor for the key presses further down.
-    const auto typeInto = [&w](const QString& document, const std::vector<Qt::Key>& keys) {
+    // Brings a document forward through its entry in the Window menu, then moves the caret of its
+    // editor by arrow keys, first down and then right. It returns that editor for the key presses
+    // further down.
+    const auto moveCaretIn = [&w](const QString& document, int down, int right) {
         menuEntry(w, "ID_Window", document)->trigger();
         QApplication::processEvents();
         QsciScintilla* editor = w.activeDocument()->View().editor();
         editor->setFocus();
-        for (Qt::Key key : keys)
-            QTest::keyClick(editor, key);
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(editor, Qt::Key_Down);
+        for (int i = 0; i < right; ++i)
+            QTest::keyClick(editor, Qt::Key_Right);
         return editor;
     };
-    std::vector<Qt::Key> toJustAfterHSerout(11, Qt::Key_Right);
-    toJustAfterHSerout.insert(toJustAfterHSerout.begin(), 2, Qt::Key_Down);
-    typeInto(path("a.pbp"), toJustAfterHSerout);
-    ASSERT_EQ(panel(1).text(), "Line: 3 Col: 12");
-    ASSERT_EQ(panel(2).text(), "Hardware asynchronous serial ouput.");
-    QsciScintilla* second = typeInto(path("b.pbp"), {Qt::Key_Down});
-    ASSERT_EQ(panel(1).text(), "Line: 2 Col: 1");
+    // In a.pbp the caret goes to just after HSerout.
+    const QStringList inFirst{"Line: 3 Col: 12", "Hardware asynchronous serial ouput."};
     // The second line of b.pbp is only a number, so the help left by the other document has to be
     // cleared.
-    ASSERT_EQ(panel(2).text(), "");
+    const QStringList inSecond{"Line: 2 Col: 1", ""};
+    moveCaretIn(path("a.pbp"), 2, 11);
+    ASSERT_EQ(caretAndHelp(), inFirst);
+    QsciScintilla* second = moveCaretIn(path("b.pbp"), 1, 0);
+    ASSERT_EQ(caretAndHelp(), inSecond);
 
     QTest::keyPress(second, Qt::Key_Control);
     QTest::keyClick(second, Qt::Key_Tab, Qt::ControlModifier);
@@ -112,8 +123,7 @@
     ASSERT_EQ(w.activeDocument()->windowTitle(), path("a.pbp"));
     // No key has moved the caret in a.pbp since the switch, so the panels must have been filled
     // again by the switch itself.
-    EXPECT_EQ(panel(1).text(), "Line: 3 Col: 12");
-    EXPECT_EQ(panel(2).text(), "Hardware asynchronous serial ouput.");
+    EXPECT_EQ(caretAndHelp(), inFirst);
 }
 
 } // namespace
